When the chunked and the whole screen differ, the fuzz target aborts with a message that says only that they differ. The failure output should name the first differing cell, or the cursor and beeps, with both values, plus the chunk size and starting cursor, so a crash can be understood without a debugger.

SameScreens compares the characters and attributes of each row, then the cursor position and the beep count, and returns a bare bool. At the moment it returns false it knows which comparison failed, but that knowledge is lost. The caller passes the bool to Check with one fixed text, "chunks and the whole stream leave different screens", which reads the same for a wrong character, a wrong attribute, a misplaced cursor or a missing beep.

I let SameScreens print the difference itself, because the values are at hand there, and keep its bool result so that Check still decides the failure. Printing both screens through Dump is the obvious alternative, but it is documented as dropping trailing blanks and giving the rows only, so a difference in attribute or cursor would not stand out. Numbers are also safer than raw characters, since the cells hold code page 437 bytes that may be control codes. The caller adds the chunk size and the starting row and column, because these matter for working through a failing input by hand.

Suppose the chunked screen holds character 65 with attribute 7 at row 3, column 5, where the other screen holds character 32 with attribute 7, and the cells before it are equal. Today only the fixed text comes out. With the change, a line naming row 3, column 5 and both pairs of values comes first. If all cells match but the chunked screen beeped once and the other twice, the cursor line shows 1 and 2 beeps.

The verdict must not change. Row is documented to return 80 characters, so comparing them one by one over the 80 columns is equivalent to comparing the strings, and the index column - 1 stays in range. Characters go through unsigned char so that codes above 127 do not print as negative numbers. Equal screens still return true and print nothing, which matters in a fuzz loop. A test should pin down that silence, and that one differing cell is reported with its own row and column.

@@ -52,15 +52,28 @@
         "the cursor left columns 1 to 80");
 }
 
+// Whether a, left by the chunks, and b, left by the whole stream, are the
+// same; the first difference goes to standard error.
 bool SameScreens(const platform::MemoryScreen& a, const platform::MemoryScreen& b) {
   for (int row = 1; row <= platform::kScreenRows; ++row) {
-    if (a.Row(row) != b.Row(row)) return false;
+    const std::string rowA = a.Row(row), rowB = b.Row(row);
     for (int column = 1; column <= platform::kScreenColumns; ++column) {
-      if (a.AttributeAt(row, column) != b.AttributeAt(row, column)) return false;
+      const unsigned char charA = rowA[column - 1], charB = rowB[column - 1];
+      const int colourA = a.AttributeAt(row, column), colourB = b.AttributeAt(row, column);
+      if (charA == charB && colourA == colourB) continue;
+      std::fprintf(stderr, "received text: row %d, column %d: character %d, attribute %d "
+                   "in chunks; character %d, attribute %d as a whole\n",
+                   row, column, charA, colourA, charB, colourB);
+      return false;
     }
   }
-  return a.CursorRow() == b.CursorRow() && a.CursorColumn() == b.CursorColumn() &&
-         a.Beeps() == b.Beeps();
+  if (a.CursorRow() == b.CursorRow() && a.CursorColumn() == b.CursorColumn() &&
+      a.Beeps() == b.Beeps()) return true;
+  std::fprintf(stderr, "received text: cursor at %d, %d and %d beeps in chunks; "
+               "cursor at %d, %d and %d beeps as a whole\n",
+               a.CursorRow(), a.CursorColumn(), a.Beeps(),
+               b.CursorRow(), b.CursorColumn(), b.Beeps());
+  return false;
 }
 
 }  // namespace
@@ -91,7 +104,12 @@
   PrepareScreen(whole, row, column);
   ShowChunk(whole, std::string(stream));
 
-  Check(SameScreens(chunked, whole), "chunks and the whole stream leave different screens");
+  bool same = SameScreens(chunked, whole);
+  if (!same) {
+    std::fprintf(stderr, "received text: chunks of %zu, cursor at %d, %d at the start\n",
+                 chunkSize, row, column);
+  }
+  Check(same, "chunks and the whole stream leave different screens");
   std::size_t bells = 0;
   for (char c : expected) bells += c == kBell;
   Check(static_cast<std::size_t>(whole.Beeps()) == bells, "a BEL did not beep exactly once");
